File > Open Recent lists each document by its file name alone, so two recent files called config.json from different folders appear as identical items and the user has to guess which one to open. When recent documents share a file name, their items should also show enough of the containing folder to tell them apart. Documents with a unique file name should keep their plain label.

In updateRecentMenu the text of each item is menuText(QFileInfo(path).fileName()), so the folder is lost from the label. The full path goes only into the tooltip, the item's data and the handler that reopens the file. A QMenu does not display action tooltips unless toolTipsVisible is switched on, and I would still have to check whether anything does that for this menu. Even with tooltips, the user would have to hover over each item to compare them. Settings keeps up to ten recent paths without duplicates, but nothing about that prevents two different paths from ending in the same file name.

The simplest remedy is to print the whole folder beside every item, but that makes the menu wide and changes labels that are already clear. Printing only the immediate parent folder is short, but it fails for projects with the same layout, where both files sit in a folder called src. I therefore want the shortest end of the folder path that differs from the folders of the other files with that name. The label follows the pattern of the window subtitle, with the extra text in parentheses after the name.

Take /work/alpha/config.json and /work/beta/config.json. Today both items read config.json. With the change they read config.json (alpha) and config.json (beta). For /work/alpha/src/config.json and /work/beta/src/config.json, one folder name gives src for both, so the search goes one level further and the items read config.json (alpha/src) and config.json (beta/src). A list where config.json occurs once still shows config.json.

Some paths need care. A file directly under the root has an empty folder part, which would produce empty parentheses, so that case shows a slash instead. The search for a distinguishing depth must also end whatever the stored list contains. I bound the depth by the number of slashes in the path, and I leave paths equal to the current one out of the comparison. For distinct absolute paths in normal form, the whole folder is reached at that bound, and it always differs. Folder names can contain an ampersand just as file names can, so menuText has to be applied to the complete label and not to the file name alone. The tooltip, the item data and the order of the items do not depend on the label, so they stay as they are.

A test should fill the recent list and call updateRecentMenu, then check the item texts. The useful cases are a unique name, two files whose parent folders differ, two files whose parent folders match one level up but differ above that, and one file at the root beside a namesake elsewhere. A folder named a&b should appear with a doubled ampersand in the action's text. The test should also confirm that each item's data still holds its full path, since that is what identifies the document behind the label.

@@ -24,6 +24,38 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
+#include <algorithm>
+
+namespace {
+
+// The last `depth` names of the folder that holds `path`, or the whole folder when it has fewer.
+QString folderTail(const QString& path, qsizetype depth)
+{
+    const QString tail = path.section(QLatin1Char('/'), -1 - depth, -2);
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// The file name of `path`, followed by as much of its folder as tells it from the others of `paths` that
+// have the same file name: "config.json", "config.json (alpha)" or "config.json (alpha/src)".
+QString recentLabel(const QString& path, const QStringList& paths)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == fileName)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return fileName;
+    const qsizetype maxDepth = path.count(QLatin1Char('/'));
+    qsizetype depth = 1;
+    const auto looksTheSame = [&](const QString& other) { return folderTail(other, depth) == folderTail(path, depth); };
+    while (depth < maxDepth && std::any_of(namesakes.cbegin(), namesakes.cend(), looksTheSame))
+        ++depth;
+    return fileName + QStringLiteral(" (%1)").arg(folderTail(path, depth));
+}
+
+} // namespace
 
 DocumentController::DocumentController(Workspace& workspace, ExportController& exports, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_exports(exports)
@@ -176,7 +208,7 @@
     for (const QString& path : paths) {
         // menuText doubles ampersands, so a file named a&b.json shows literally instead of marking
         // a shortcut key.
-        QAction* item = menu->addAction(menuText(QFileInfo(path).fileName()));
+        QAction* item = menu->addAction(menuText(recentLabel(path, paths)));
         item->setToolTip(path);
         item->setData(path);
         // Reopening from the menu goes through openFile, so unsaved changes are asked about first.
